When start() cannot bring up the accessibility bus, it should fail promptly, say why and leave nothing behind. Today, if at-spi-bus-launcher starts and then ends early, start() keeps polling for its name for up to 10 seconds, and why() gives only a D-Bus error. A launcher that fails to start gives no cause either. After a failed start() the launcher can keep running, and the test process can keep a changed AT_SPI_BUS_ADDRESS. We want why() to name the launcher's failure, the launcher stopped, and the variable as it was before. A start() that succeeds should behave as now.

The polling loop in start() has only two ways out: org.a11y.Bus becomes registered, or waited.elapsed() reaches 10000. Between checks it calls QThread::msleep(20), which tells it nothing about m_launcher. waitForStarted(5000) only establishes that the process came up, so a launcher that gives up a moment later goes unnoticed. The loop then waits for a name that this process can no longer register.

The reason in why() suffers as well. After the time-out, the code calls GetAddress and prefixes whatever D-Bus error comes back with "the accessibility bus has no address: ". That error probably says that the name has no owner, which is a consequence of the launcher's end and not its cause. The other branch has a similar gap: "at-spi-bus-launcher did not start" omits what QProcess already knows through errorString(), such as a permission problem.

Take a launcher that exits with code 1 right after starting. Under the present lines, start() polls for the full 10 seconds and then reports the missing address with the D-Bus error text. Under the new lines, the wait for the process ends as soon as the exit is noticed, the loop stops, and why() reads "at-spi-bus-launcher exited with code 1 before giving an address". If a signal kills the launcher, the same sentence says "crashed" instead of giving an exit code.

The simplest way to notice the exit is to let the pause between polls be a wait on the process itself. waitForFinished(20) takes the same 20 ms while the launcher is alive, so the polling pace stays the same. Checking m_launcher.state() beside the existing msleep would not be enough, because QProcess needs its event loop or one of its waitFor functions to learn of the exit, and this loop runs neither. There is one trap: waitForFinished() returns false when the process is already known to be NotRunning. The helper ended() therefore checks the state too, so a second question about the same dead process still gets the right answer.

I considered returning false directly from the loop when the launcher has ended. I prefer to fall through to GetAddress, as the time-out already does. The loop asks for the registration first, so a name that is already owned still ends the wait normally. If the launcher is gone but something else on that bus answers GetAddress, start() carries on as it does now. Only when no usable address comes back does the code decide which reason to give, so there is one place that words this failure.

At that point the launcher may have died during the GetAddress call, after it had registered the name. The D-Bus error can then arrive slightly before QProcess sees the exit, so I give ended() 100 ms there. That delay matters only on the failure path, and only when the launcher is still alive. In that case the present text, with its D-Bus message, remains the right one, since the launcher itself has not failed by exiting.

The second half of the problem is what a failed start() leaves behind. None of these three failure branches stops m_launcher, so a launcher that is alive but gave no address runs on until the destructor. The tests use one shared reader, so that probably means until the test process ends. The terminate, wait and kill sequence already exists in the destructor. I move it into a helper, stop(), with the same 5000 and 2000 ms limits, and call it from the destructor and from the three branches. It does nothing for a process that is NotRunning, so the destructor running after a failed start() is harmless. In the first branch errorString() has to be read before stop(), because the later waits can replace the error.

The environment needs the same care. qputenv sets AT_SPI_BUS_ADDRESS before atspi_init(), which it must, but when atspi_init() returns more than 1 the variable stays. It then points at a bus whose launcher this object is about to stop. I remember whether the variable was set and its value, and put that back in this branch. An unset variable and an empty one are different things to a reader of the environment, so the previous state takes both qEnvironmentVariableIsSet and qgetenv. For example, a variable that was unset before is now left holding the private address; with the new lines it is unset again. The GetAddress branch returns before qputenv, so it has nothing to restore.

A successful start() still leaves the launcher running and the variable set, because libatspi and the tests depend on both. Callers only see a difference when start() fails: in the time the failure takes, in the text of why(), and in the launcher being stopped and the variable put back. I keep the opening words of the "did not start" reason and append the cause after a colon. Any test that matches that text exactly still has to be checked, though a skip message is the more likely use.

An automated test is awkward, because start() always runs kLauncher. Checking by hand with a launcher that exits at once should show a return well under 10 seconds and the exit code in why(). One that stays alive without giving an address should no longer be running after start() returns false. The existing tests against a working launcher cover the success path.

@@ -34,6 +34,29 @@
     const QString copy = QString::fromUtf8(text != nullptr ? text : "");
     g_free(text);
     return copy;
+}
+
+// Whether the process has ended, waiting up to ms for that. waitForFinished() gives false for a
+// process already known to have ended, so its state is asked too.
+bool ended(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, to follow its name in a reason.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Stops the process if it runs: terminate, up to 5 s to exit, then kill and up to 2 s more.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
 }
 
 } // namespace
@@ -179,17 +202,11 @@
 
 AssistiveTechnology::AssistiveTechnology() = default;
 
-// Drops the listener, then stops the launcher: terminate, up to 5 s to exit, then kill and up to 2
-// s more.
+// Drops the listener, then stops the launcher.
 AssistiveTechnology::~AssistiveTechnology() {
     if (m_listener != nullptr)
         g_object_unref(m_listener);
-    if (m_launcher.state() != QProcess::NotRunning) {
-        m_launcher.terminate();
-        if (!m_launcher.waitForFinished(5000))
-            m_launcher.kill();
-        m_launcher.waitForFinished(2000);
-    }
+    stop(m_launcher);
 }
 
 bool AssistiveTechnology::start(const PrivateBus& bus) {
@@ -208,31 +225,49 @@
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher.start(QString::fromLatin1(kLauncher), {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(5000)) {
-        m_why = QStringLiteral("at-spi-bus-launcher did not start");
+        // The error is read first: the waits in stop() may replace it.
+        m_why = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
+        stop(m_launcher);
         return false;
     }
     QDBusConnection connection = bus.connection(QStringLiteral("a11y"));
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 10 s. On time-out it falls through, and the GetAddress call
-    // below reports the failure.
+    // Polls every 20 ms for up to 10 s, or until the launcher has ended and can no longer register
+    // the name. Either way it falls through, and a failure is reported after the GetAddress call
+    // below.
     while (!connection.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) &&
-           waited.elapsed() < 10000)
-        QThread::msleep(20);
+           waited.elapsed() < 10000 && !ended(m_launcher, 20)) {
+    }
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), connection);
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     if (!address.isValid() || address.value().isEmpty()) {
-        m_why =
-            QStringLiteral("the accessibility bus has no address: ") + address.error().message();
+        // When the launcher has ended, that is the cause and the D-Bus error only follows from it.
+        // The error can arrive just before the exit is noticed, hence the short wait.
+        if (ended(m_launcher, 100))
+            m_why = QStringLiteral("at-spi-bus-launcher ") + howItEnded(m_launcher) +
+                    QStringLiteral(" before giving an address");
+        else
+            m_why = QStringLiteral("the accessibility bus has no address: ") +
+                    address.error().message();
+        stop(m_launcher);
         return false;
     }
     // The client reaches the accessibility bus straight, whatever its own session bus is.
+    const bool wasSet = qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS");
+    const QByteArray previous = qgetenv("AT_SPI_BUS_ADDRESS");
     qputenv("AT_SPI_BUS_ADDRESS", address.value().toUtf8());
     // The variable is set before atspi_init so the client connects there. A return of 1 means
     // libatspi was already initialized and still counts as started.
     if (atspi_init() > 1) {
         m_why = QStringLiteral("libatspi did not start");
+        // The address is of no use once the launcher is stopped, so the variable is put back.
+        if (wasSet)
+            qputenv("AT_SPI_BUS_ADDRESS", previous);
+        else
+            qunsetenv("AT_SPI_BUS_ADDRESS");
+        stop(m_launcher);
         return false;
     }
     return true;
